The crystal view benchmarks draw only a 7 x 7 x 7 block, and with either cell that block has well over 500 atoms. The drag benchmark therefore always ends up in the fast drawing, and the cost of dragging a shaded block below the limit is never measured. Nothing shows how redraw time grows with the block either. Run both benchmarks on small, middle and 7 x 7 x 7 blocks. Report total atoms, visible atoms, bonds and atoms per second for every case. The 7 x 7 x 7 scenes must stay as they are; benchmark names may gain a trailing part for the block size.

Both benchmarks build their scene from one flag, which picks the rutile cell or the 100-atom cell, and the block is fixed at 7 repeats along each axis. That gives at least 6 x 343 = 2058 atoms for rutile and 100 x 343 = 34300 for the other cell. The two sizes differ, but so do the cells, the bonding and the zoom, so comparing them says little about how a redraw scales with the block.

The drag benchmark has a sharper problem. It sets `m_bDragging`, and the view parameters define that flag to mean that a view of more than 500 visible atoms draws fast. Both scenes are far above that limit, so a drag with `DRAW_BS2` probably runs the same drawing as a drag with `DRAW_BS1`. The method argument then distinguishes nothing there. The case where a user feels a slow shaded redraw during a drag, a block just small enough to stay shaded, is missing.

The fix is to make the repeat count a third benchmark argument, with values 1, 3 and 7. One repeat keeps both cells under the limit: 6 atoms for rutile and 100 for the carbon cell, plus any copies on the cell faces. Three repeats split the cells: 6 x 27 = 162 for rutile, again plus face copies, against 2700 for the carbon cell. Seven is the existing block, where both cells are above the limit. So each cell is dragged on both sides of the limit.

Take the rutile drag with `DRAW_BS2` as an example. At present it exists only as `cell100:0/method:1` with at least 2058 atoms, and it is drawn fast. Afterwards `cell100:0/method:1/repeat:3` has 162 atoms plus the boundary copies. Even if a full layer of copies is added on the faces, I count 217, so the view should keep the shaded drawing. The case with `repeat:7` still has the old block and still goes fast.

I considered picking 4 and 5 repeats for rutile to sit right next to the limit. Four repeats give 384 atoms in the cells, but a full layer of face copies would bring that to 477, uncomfortably close to 500. A small change in how boundary atoms are made could silently move the case to the other side. Three repeats leave enough room, and one list of sizes serves both cells.

The zoom needs a decision. Scaling it so that every block fills the 800 x 600 view would make the balls of a small block much larger, and shaded drawing probably costs time per pixel as well as per atom. The size series would then mix two effects. I leave the factors at 0.25 and 0.4, so an atom covers the same number of pixels at every size of a given cell, because the perspective factor defaults to 0. A comment beside the zoom says so, since someone may otherwise want to make the small blocks fill the view.

All three arguments belong to the scene, and both benchmarks currently repeat the code that reads them. I let `Scene` have a constructor that takes the `benchmark::State`, delegates to the one with the cell flag and repeat count, and then sets the drawing method. Setting the method after the view is constructed is safe, because the view reads the shared parameters on every drawing, and the present code already sets it at that point. The argument lists and their names also move into two constants shared by both registrations, so the drag and the plain redraw cannot drift apart and their cases can be compared one to one. Those constants stand above the `BENCHMARK` lines in the same source file, so they are initialised before the registrations use them.

The counters have to say which side of the limit a case is on. The limit goes by visible atoms, so I report `GetVisibleAtomCount()` next to the total from `m_Atoms`. I do not add a counter that claims the fast drawing was used, because that would copy the number 500 into the benchmark's logic and could become wrong without notice. Bonds are reported for the drag too, where they are absent today. Setting the items processed to iterations times atoms gives an atoms-per-second rate, which makes the three sizes directly comparable: a falling rate means that the cost grows faster than the block.

Putting the repeat count last keeps the existing names as prefixes, for example `BM_UpdateView/cell100:0/method:1` followed by `/repeat:7`. A filter on the old name without an end anchor now selects all three sizes, while anything that compares full names has to add the new part. The number of cases per benchmark rises from 4 to 12, so a complete run takes longer. The additional blocks are smaller than the existing ones, so building them should be cheap in comparison.

There is no separate test to write for a benchmark, but its output can be checked by reading the counters. In the drag cases `visible` should be below 500 for both cells at `repeat:1`, below it for rutile and above it for the 100-atom cell at `repeat:3`, and above it for both at `repeat:7`. The atom and bond counts at `repeat:7` should equal those of the present scenes, since the same block is built there.

@@ -1,10 +1,14 @@
-// The crystal views' redraws of a 7 x 7 x 7 block (as the cleave mode repeats it) of a 6-atom
-// cell (rutile) and of a 100-atom cell, in the shaded (BS2) and the fast (BS1) drawing, on an
-// 800 x 600 view: per UpdateView, and per drag event (a turn of the camera, then the view
-// redrawn while m_bDragging is set, so that blocks of more than 500 atoms draw fast).
+// The crystal views' redraws of blocks of 1, 3 and 7 repeats along each axis (7 as the cleave
+// mode repeats it) of a 6-atom cell (rutile) and of a 100-atom cell, in the shaded (BS2) and
+// the fast (BS1) drawing, on an 800 x 600 view: per UpdateView, and per drag event (a turn of
+// the camera, then the view redrawn while m_bDragging is set, so that blocks of more than 500
+// visible atoms draw fast and smaller ones keep their drawing method).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "crystal/crystal_model.h"
 #include "crystal/views/crystal_view.h"
@@ -27,17 +31,23 @@
 }
 
 struct Scene {
-  explicit Scene(bool bigCell) : model(elements()) {
+  // The scene that the benchmark's arguments choose, in the order of kSceneArgs.
+  explicit Scene(const benchmark::State& state)
+      : Scene(state.range(0) == 1, static_cast<int>(state.range(2))) {
+    param.m_eDrawMethod = static_cast<crystal::views::TDrawMethod>(state.range(1));
+  }
+  Scene(bool bigCell, int repeats) : model(elements()) {
     if (bigCell) {
       model.m_Crystal.m_FracAsym.DeleteAll();
       hundredAtoms(model.m_Crystal);
-      model.m_Crystal.m_nA = model.m_Crystal.m_nB = model.m_Crystal.m_nC = 7;
+      model.m_Crystal.m_nA = model.m_Crystal.m_nB = model.m_Crystal.m_nC = repeats;
       model.RebuildAtomsBonds();
     } else {
-      crystal::views::testing::makeRutile(model, 7);
+      crystal::views::testing::makeRutile(model, repeats);
     }
     image.SetBounds(0, 0, 800, 600);
     picture.SetBounds(0, 0, 800, 600);
+    // The same for every block size, so that an atom of a cell always covers as many pixels.
     param.m_dFactorZoom = bigCell ? 0.25 : 0.4;
     view = std::make_unique<TCrystalView>(image, picture, model, param, elements(), true);
     view->m_Camera.SetEye({3, 5, 10});
@@ -58,32 +68,45 @@
   std::unique_ptr<TCrystalView> view;
 };
 
-// Arguments: 0 the 6-atom cell, 1 the 100-atom cell; the drawing method.
+// Arguments: 0 the 6-atom cell, 1 the 100-atom cell; the drawing method; the repeats along
+// each axis. 1 repeat keeps both cells below the 500 atoms from which a drag draws fast,
+// 3 repeats only the 6-atom cell, 7 repeats neither.
+const std::vector<std::vector<std::int64_t>> kSceneArgs{
+    {0, 1}, {crystal::views::DRAW_BS2, crystal::views::DRAW_BS1}, {1, 3, 7}};
+const std::vector<std::string> kSceneArgNames{"cell100", "method", "repeat"};
+
+// The size of what was drawn ("visible" is what the drag's limit goes by) and, as the items
+// per second, the atoms per second, to compare the block sizes.
+void reportScene(benchmark::State& state, const Scene& scene) {
+  const int atoms = scene.model.m_Atoms.GetCount();
+  state.counters["atoms"] = atoms;
+  state.counters["visible"] = scene.model.GetVisibleAtomCount();
+  state.counters["bonds"] = scene.model.m_Bonds.GetCount();
+  state.SetItemsProcessed(state.iterations() * atoms);
+}
+
 void BM_UpdateView(benchmark::State& state) {
-  Scene scene(state.range(0) == 1);
-  scene.param.m_eDrawMethod = static_cast<crystal::views::TDrawMethod>(state.range(1));
+  Scene scene(state);
   for (auto _ : state) scene.view->UpdateView();
-  state.counters["atoms"] = scene.model.m_Atoms.GetCount();
-  state.counters["bonds"] = scene.model.m_Bonds.GetCount();
+  reportScene(state, scene);
 }
 BENCHMARK(BM_UpdateView)
-    ->ArgsProduct({{0, 1}, {crystal::views::DRAW_BS2, crystal::views::DRAW_BS1}})
-    ->ArgNames({"cell100", "method"})
+    ->ArgsProduct(kSceneArgs)
+    ->ArgNames(kSceneArgNames)
     ->Unit(benchmark::kMillisecond);
 
 void BM_DragEvent(benchmark::State& state) {
-  Scene scene(state.range(0) == 1);
-  scene.param.m_eDrawMethod = static_cast<crystal::views::TDrawMethod>(state.range(1));
+  Scene scene(state);
   scene.param.m_bDragging = true;
   for (auto _ : state) {
     scene.view->RotateCamera({3, 1});
     scene.view->UpdateView();
   }
-  state.counters["atoms"] = scene.model.m_Atoms.GetCount();
+  reportScene(state, scene);
 }
 BENCHMARK(BM_DragEvent)
-    ->ArgsProduct({{0, 1}, {crystal::views::DRAW_BS2, crystal::views::DRAW_BS1}})
-    ->ArgNames({"cell100", "method"})
+    ->ArgsProduct(kSceneArgs)
+    ->ArgNames(kSceneArgNames)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
